tarn cannot be used at either end of a pipe. Given "-" as SONG, info, ticks and render look for a file of that name, and render -o - leaves a file called "-" instead of sending the WAV to standard output. Both should mean the standard streams, as "-" already does for the authoring commands' output. A requested length should be in the WAV header from the start, since a pipe cannot be rewound. A requested length that a WAV file of the chosen format cannot hold should be refused before rendering, with exit status 2. Named files must still appear only when complete.

The need shows at both ends of the program. On the way in, load_song gives any non-null path to fopen, so "-" is looked up as a file in the current directory. On the way out, cmd_render always builds a temporary name from o.out plus ".part" and finally renames that to o.out. Neither side has any notion of a standard stream, so an image cannot be piped in and a render cannot be piped to a player or an encoder.

The program already has a convention for this. write_file_whole, which serves the authoring commands, documents that "-" writes to stdout. If I give "-" the same meaning here, an image built to standard output can go straight into render, and no new option is needed. A file that is really called "-" stays reachable as "./-", because only the exact string is special.

Take tarn render -o - --frames 44100 in the default s16 format. Under the present lines temp becomes "-.part", the WAV is written there, and the rename leaves a file called "-", with nothing sent to the pipe. Under the new lines the name in messages becomes "standard output", the header announces 44100 frames, and 176400 bytes of sample data follow it on stdout. No temporary file exists and no rename takes place.

The WAV writer has the right shape for this. wav_writer.h declares wav_start, which takes an open file the writer does not own together with a frame count, and a wav_finish that takes a seekable flag. The present calls, wav_open with a path and wav_finish with one argument, do not match those declarations, so this function has to move to them in any case. Since the writer does not own the file, opening, closing and renaming become the tool's own job.

I put that job into a small RenderOutput record with three functions: open, discard and finish. The alternative is to test for standard output at each exit of cmd_render, but every failure path would then need its own decision about closing and removing. With the record, an empty temp means standard output, and discard_render_output does nothing in that case. cmd_render itself asks about the kind of output only once, when it tells wav_finish whether the file may be rewound.

For a named file the guarantee stays as it is. The bytes go to the ".part" file, and the output's name is touched only by the rename, after wav_finish has succeeded and fclose has reported no error. The fclose check matters because buffered data may reach the disk only then, and a full disk can show up at that point. A failed close is reported with the same "write failed" text that the function uses today, and the temporary file is removed.

Standard output cannot give that guarantee. Whatever has been sent is gone, so a failure halfway leaves the reader with a short stream, and exit status 1 is the only honest signal. finish_render_output therefore flushes stdout and checks the result before success is reported. It does not close stdout, because the tool did not open it.

The header needs care because a pipe cannot be corrected afterwards. When a length was requested, o.frames goes to wav_start, so the sizes are right from the first byte. When the length is decided by the song's end, I pass wav_unknown_length. According to the header file, the size fields then say "as long as the stream", and wav_finish fills them in only where it may rewind. Named files therefore still end up with exact sizes.

I pass seekable as false for standard output even when the shell has redirected it to a regular file. Probing with a seek would be possible, but the stream may have been opened for appending, or may start in the middle of a file that something else has begun. Rewinding there could overwrite bytes that are not ours. The cost is that tarn render -o - > out.wav without a length keeps the open-ended sizes, and anyone who wants exact ones can name the file with -o.

Announcing a length raises the question of lengths that a WAV header cannot express. The RIFF size field has 32 bits, so --frames 2000000000 in s16 needs 8000000000 bytes of samples and cannot fit. None of the present lines after option parsing compares the length with that bound, so such a render probably runs to its end before wav_finish rejects it. The new check compares ro.frames with wav_max_frames for the chosen format and returns exit_usage before the song is loaded. It has to follow the whole option loop, because --format may come after --frames, and it comes after the line where --seconds sets has_frames, so both options are covered.

On the input side only the choice of stream changes. The reading loop and the ferror test serve stdin as well as a file, and song_check runs on the result whatever its source. Standard input is not closed, and the song is named "standard input", so a failed read says "standard input: read error". For an ordinary path such as song.bin, the fopen error and the read error keep their present text, because song.name is then the path itself.

Windows opens the standard streams in text mode, which would translate line-end bytes inside an image or the samples. set_binary switches the stream before the first byte is read or written, and does nothing elsewhere. The two extra includes sit behind the same _WIN32 test that os_thread.h uses.

Some text has to follow. The usage text says which commands read SONG from standard input. It names info, ticks and render rather than every command that takes SONG, because dump parses its own arguments, and whether its reader accepts "-" still has to be checked. The comment beside truncated speaks of a rename that standard output does not have, so it now speaks of the output being complete. The warning itself goes to stderr and cannot mix with the samples.

Tests should pin down both directions. An image fed through standard input should give the same ticks output as the same image by path. A render with --frames and a fixed --seed should produce identical bytes through -o - and through a named file, and should leave neither "-" nor "-.part" behind. An over-long --frames should exit with status 2 and create no file, while a length equal to wav_max_frames has to pass the check. Finally, a named output in a directory that does not exist should still give status 1 and the "cannot write" message.

@@ -7,8 +7,10 @@
 //   tarn dump [SONG] -o SOURCE       image to song source
 //   tarn import FILE.mid -o SOURCE   MIDI file to song source
 //
-// Without SONG the embedded song is used. Exit status: 0 success, 1 a file could
-// not be written, 2 a bad command line or a song that cannot be read.
+// Without SONG the embedded song is used. For info, ticks and render a SONG of "-"
+// is standard input, and render writes to standard output when OUT.wav is "-".
+// Exit status: 0 success, 1 an output could not be written, 2 a bad command line
+// or a song that cannot be read.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "output/audio_output.h"
 #include "player/song_player.h"
@@ -42,13 +48,15 @@
     "\n"
     "Inspects a song image and renders it through the player at 44100 Hz.\n"
     "SONG is a song image file; without it the song built into the program is used.\n"
+    "info, ticks and render read the image from standard input when SONG is -.\n"
     "\n"
     "commands:\n"
     "  info [SONG]                  header, tempo records, channel lists, global\n"
     "                               parameters, patches and speech texts\n"
     "  ticks [SONG] [--limit N]     one line per tick from the start of the song:\n"
     "                               frame, song time in ticks, stream bytes in hex\n"
-    "  render [SONG] -o OUT.wav     render to a stereo WAV file\n"
+    "  render [SONG] -o OUT.wav     render to a stereo WAV file, or to standard output\n"
+    "                               when OUT.wav is -\n"
     "      --seconds S | --frames N length (default: until the song has ended and\n"
     "                               its tail has stayed below -90 dBFS for 1 s)\n"
     "      --start-ms T             start T milliseconds into the song\n"
@@ -71,39 +79,58 @@
     return status;
 }
 
-// A song image: the embedded one, or a file's bytes.
+// "-" in place of a file name means standard input or output. A file of that name is still
+// reachable as "./-".
+bool is_standard_stream(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Song images and WAV data are plain bytes, but Windows opens the standard streams in text mode
+// and would translate the line ends it finds in them.
+void set_binary(std::FILE* f) {
+#ifdef _WIN32
+    _setmode(_fileno(f), _O_BINARY);
+#else
+    (void)f;
+#endif
+}
+
+// A song image: the embedded one, or the bytes of a file or of standard input.
 struct Song {
-    // For a file, data points into bytes. For the embedded song it points at song_image and bytes
-    // stays empty. A copied Song keeps pointing at the original's bytes.
+    // For a file or standard input, data points into bytes. For the embedded song it points at
+    // song_image and bytes stays empty. A copied Song keeps pointing at the original's bytes.
     std::string name;
     std::vector<uint8_t> bytes;
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
 
-// A null path selects the embedded image. Otherwise the whole file is read with no size bound.
-// Both kinds go through song_check, and every error begins with the song's name or path.
+// A null path selects the embedded image and "-" standard input. A file or standard input is read
+// to its end with no size bound. Every image goes through song_check, and every error begins with
+// the song's name or path.
 bool load_song(const char* path, Song& song, std::string& error) {
     if (!path) {
         song.name = "embedded song";
         song.data = song_image;
         song.size = song_image_size;
     } else {
-        song.name = path;
-        std::FILE* f = std::fopen(path, "rb");
+        const bool from_stdin = is_standard_stream(path);
+        song.name = from_stdin ? "standard input" : path;
+        std::FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
         if (!f) {
             error = std::string(path) + ": " + std::strerror(errno);
             return false;
         }
+        if (from_stdin) set_binary(f);
         uint8_t buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) song.bytes.insert(song.bytes.end(), buf, buf + n);
         // fread returns 0 both at end of file and on error, so ferror is what tells a failed read
         // apart from a complete one.
         const bool bad = std::ferror(f);
-        std::fclose(f);
+        if (!from_stdin) std::fclose(f);
         if (bad) {
-            error = std::string(path) + ": read error";
+            error = song.name + ": read error";
             return false;
         }
         song.data = song.bytes.data();
@@ -305,6 +332,58 @@
 // Two hours, 317,520,000 frames. This bound applies only when no length was given.
 constexpr uint64_t max_auto_frames = 2ull * 3600 * rate;
 
+// Where a render goes. A named file is written beside the output under a temporary name and
+// renamed at the end, so no partial file is ever left under the output's name. Standard output
+// takes the bytes as they come, and what has been sent there cannot be taken back.
+struct RenderOutput {
+    std::string name;  // the output as messages call it
+    std::string path;  // empty for standard output
+    std::string temp;  // empty for standard output
+    std::FILE* file = nullptr;
+};
+
+// Opens the output for path, where "-" is standard output. On failure errno holds the reason.
+bool open_render_output(RenderOutput& out, const char* path) {
+    if (is_standard_stream(path)) {
+        out.name = "standard output";
+        out.file = stdout;
+        set_binary(out.file);
+        return true;
+    }
+    out.name = path;
+    out.path = path;
+    out.temp = out.path + ".part";
+    out.file = std::fopen(out.temp.c_str(), "wb");
+    return out.file != nullptr;
+}
+
+// Gives up on an output: the temporary file is closed and removed. Standard output is left alone.
+void discard_render_output(RenderOutput& out) {
+    if (out.temp.empty()) return;
+    if (out.file) std::fclose(out.file);
+    out.file = nullptr;
+    std::remove(out.temp.c_str());
+}
+
+// Completes an output after its last byte: flushes standard output, or closes the temporary file
+// and renames it into place. On failure the temporary file is gone and error holds the message.
+bool finish_render_output(RenderOutput& out, std::string& error) {
+    const bool to_stdout = out.temp.empty();
+    // Buffered bytes may be written only now, so the result of the flush or close counts.
+    const int status = to_stdout ? std::fflush(out.file) : std::fclose(out.file);
+    out.file = nullptr;
+    if (status != 0) {
+        error = out.name + ": write failed";
+    } else if (!to_stdout && std::rename(out.temp.c_str(), out.path.c_str()) != 0) {
+        const int err = errno;
+        error = out.name + ": cannot rename into place: " + std::strerror(err);
+    } else {
+        return true;
+    }
+    discard_render_output(out);
+    return false;
+}
+
 int cmd_render(const Song& song, const RenderOptions& o) {
     // The seed is fixed before the player is opened and started.
     if (o.has_seed) lfo_fix_seed(true, o.seed);
@@ -312,14 +391,19 @@
     if (!p) return fail(exit_usage, song.name + ": refused by the reader");
     player_play(*p, o.start_ms);
 
-    // Written beside the output under a temporary name and renamed at the end, so
-    // no partial file is ever left under the output's name.
-    const std::string temp = std::string(o.out) + ".part";
+    RenderOutput out;
+    if (!open_render_output(out, o.out)) {
+        const int err = errno;
+        return fail(exit_write, out.name + ": cannot write: " + std::strerror(err));
+    }
+    // A requested length is announced in the header from the start, because the reader of a pipe
+    // never sees a later correction. An automatic length is not known yet.
+    const uint64_t announced = o.has_frames ? o.frames : wav_unknown_length;
     WavWriter w;
-    if (!wav_open(w, temp.c_str(), o.format, rate)) {
-        const int err = errno;
-        std::remove(temp.c_str());
-        return fail(exit_write, std::string(o.out) + ": cannot write: " + std::strerror(err));
+    if (!wav_start(w, out.file, o.format, rate, announced)) {
+        const int err = w.error ? w.error : errno;
+        discard_render_output(out);
+        return fail(exit_write, out.name + ": cannot write: " + std::strerror(err));
     }
 
     std::vector<float> buf(2 * block_frames);
@@ -340,7 +424,7 @@
             // past it.
             if (ended_at >= 0 && (quiet >= uint64_t(rate) || done - uint64_t(ended_at) >= tail_after_end)) break;
             if (done >= max_auto_frames) {
-                // The file is kept. The warning is printed only after the rename succeeds.
+                // What was rendered is kept. The warning is printed only once the output is complete.
                 truncated = true;
                 break;
             }
@@ -366,17 +450,17 @@
             }
         }
     }
-    // This also runs after a write failure ends the loop, so the temporary file is removed and the
+    // Standard output is never rewound, even when it is a regular file: the shell may have opened
+    // it for appending, or other output may stand before the WAV data.
+    const bool seekable = !out.temp.empty();
+    // This also runs after a write failure ends the loop, so a temporary file is removed and the
     // output's name is never touched.
-    if (!wav_finish(w)) {
-        std::remove(temp.c_str());
-        return fail(exit_write, std::string(o.out) + ": write failed");
-    }
-    if (std::rename(temp.c_str(), o.out) != 0) {
-        const int err = errno;
-        std::remove(temp.c_str());
-        return fail(exit_write, std::string(o.out) + ": cannot rename into place: " + std::strerror(err));
-    }
+    if (!wav_finish(w, seekable)) {
+        discard_render_output(out);
+        return fail(exit_write, out.name + ": write failed");
+    }
+    std::string error;
+    if (!finish_render_output(out, error)) return fail(exit_write, error);
     if (truncated) std::fprintf(stderr, "tarn: stopped after %llu frames; the song had not ended\n",
                                 (unsigned long long)done);
     return 0;
@@ -482,6 +566,12 @@
     if (has_seconds) ro.has_frames = true;
     // The output is checked here, before any song is loaded.
     if (command == "render" && !ro.out) return fail(exit_usage, "render needs an output file: -o OUT.wav");
+    // The size fields of a WAV header have 32 bits. A length they cannot express is refused now
+    // instead of after the whole render. --format may follow the length, so this waits for both.
+    if (ro.has_frames && ro.frames > wav_max_frames(ro.format))
+        return fail(exit_usage, "a WAV file of this format holds at most " +
+                                    std::to_string(wav_max_frames(ro.format)) + " frames, not " +
+                                    std::to_string(ro.frames));
 
     Song song;
     std::string error;
